In PluTab's markDifferences, clearing the old marks and setting the new ones each work out a mark's grid row and column with their own copy of the arithmetic. State that conversion once, so the two steps cannot drift apart. What gets coloured must not change.

A comparison mark is one integer that packs a table row and a column. markDifferences unpacks it twice: the loop over marked computes mark / kPluColumnCount - 1 and mark % kPluColumnCount inside the call to table->item, and the loop over marks computes the same two values into row and column. Only the second loop explains the numbers. If one copy changed without the other, for example in the - 1 that turns a table row into a grid row, the old colour would be cleared from different cells than those that received it, and stale marks would stay in the grid.

I want the unpacking in one small function in the unnamed namespace, which returns the grid row and column as a std::pair. Both loops can then take the result with a structured binding. The function needs nothing from the tab, only the mark and kPluColumnCount, so a free function is enough and the class declaration stays as it is. Changing marked to hold pairs would also remove the arithmetic, but it would change a member's type and the code that builds the marks, which is too much for this purpose. The worked example belongs with the function, because it explains both uses.

The results stay the same. Mark 53 gives grid row 3 and column 1 in both loops today, and the shared function returns that same pair. Mark 13, which is table row 1 and column 0, gives grid row 0 and column 0 before and after.

The two loops must keep their different treatment of a missing item: clearing skips the cell, while marking creates an item to carry the colour. For that reason I share only the conversion and not the item lookup. A useful test marks a cell, runs a second comparison that marks a different one, and checks that the first cell has lost its colour and the second has it. It should also clear the table between two comparisons, so that the skipped case is exercised.

@@ -42,6 +42,12 @@
     auto* ui = new Ui::PluTab;
     ui->setupUi(tab);
     return ui;
+}
+
+// The grid row and column of a comparison mark, which is row * kPluColumnCount + column with the
+// table's row: mark 53 gives grid row 53 / 13 - 1 = 3 (table row 4) and column 53 % 13 = 1.
+std::pair<int, int> markedCell(int mark) {
+    return {mark / kPluColumnCount - 1, mark % kPluColumnCount};
 }
 } // namespace
 
@@ -284,12 +290,13 @@
 void PluTab::markDifferences(const std::vector<int>& marks) {
     QTableWidget* table = ui->pluGrid;
     // Old marks are cleared first, and a cell whose item has gone since is skipped.
-    for (int mark : marked)
-        if (QTableWidgetItem* item = table->item(mark / kPluColumnCount - 1, mark % kPluColumnCount))
+    for (int mark : marked) {
+        const auto [row, column] = markedCell(mark);
+        if (QTableWidgetItem* item = table->item(row, column))
             item->setBackground(QBrush());
+    }
     for (int mark : marks) {
-        // Mark 53 gives grid row 53 / 13 - 1 = 3 (table row 4) and column 53 % 13 = 1.
-        const int row = mark / kPluColumnCount - 1, column = mark % kPluColumnCount;
+        const auto [row, column] = markedCell(mark);
         // An empty cell gets an item so that it can carry the colour.
         if (!table->item(row, column))
             table->setItem(row, column, new QTableWidgetItem);
